The voice data check refuses a sound folder when its manifest has been rewritten by a Windows tool. Windows line ends make a listed file count as missing, upper-case hashes make an intact file count as damaged, and a UTF-8 byte order mark does the same to the first file listed. The user is then told that good voice data is broken. Please make the check accept manifests in these three forms, alone or combined. Files that really are missing, altered or of the wrong size must still be reported with the messages used today.

ManifestProblem turns the manifest's bytes into a string, splits it with std::getline and reads a hash, a size and a path from each non-empty line. It then opens the file and compares first the size and then the SHA-256 digest. The bytes reach the parser exactly as they are stored, so the check depends on how the manifest was saved as well as on what it says.

The line ends are the first cause. std::getline removes the '\n' and leaves a preceding '\r' in the line. The path is read as the rest of the line, so it takes that '\r' with it. For a line that ends in "72 phontab\r\n", path is "phontab\r" today. ReadWhole probably finds no such file, and the result is "phontab\r is missing or cannot be read", although phontab lies in the folder. A blank line fares no better: it arrives as "\r", is not empty, yields no hash, and the whole manifest is called damaged.

The second cause is the comparison of the hash. HexDigest returns lower-case hex, and the present code compares it with the manifest's text directly. If the digest begins with "ab12" and the manifest writes the same digest beginning with "AB12", the two strings differ and the answer is "phontab is damaged". Both spellings denote the same number, so the message is simply false.

The third cause is the byte order mark. Its bytes EF BB BF are not whitespace, so `fields >> hash` takes them as the start of the first hash. A correct hash of 64 digits becomes a string of 67 bytes, which can never equal the digest. Only the first entry is affected, and that makes the message misleading: one particular file appears to be damaged.

These false answers matter because callers act on them. The Windows code that prepares the data replaces its copy when VoiceDataProblem returns a non-empty string, and the speech session has a branch of its own for that case. If the source folder's manifest has one of these forms, a fresh copy would carry the same manifest and fail in the same way, so copying again probably does not help.

I want to handle each form where it arises. The byte order mark belongs to the whole text, so ManifestText removes it before any line is read. The '\r' belongs to a line, so DropCarriageReturn removes it inside the loop, ahead of the test for an empty line. That order makes a blank line ending in "\r\n" count as blank. The letter case belongs to the hash, so it is settled when the fields are parsed, and the later comparison can stay a plain string comparison.

Reading the fields moves into ParseEntry, which returns a ManifestEntry or nothing. Otherwise the loop would have to mix clean-up, parsing and checking. ManifestProblem keeps the decision about the message, so a line without a hash, a size or a path still gives "the voice data's manifest is damaged". A structured binding gives the entry's members the names hash, size and path, which leaves the checks that follow as they are.

One alternative is to read the path with `>>`, which would drop the '\r' as whitespace. It would also cut a path at its first space, and the present code takes the rest of the line precisely so that a path may contain spaces. Another alternative is to delete every '\r' in the manifest. I prefer to remove at most one, at the end of the line, because that is the only place where a Windows line end puts it. For the letter case, std::tolower depends on the locale, so LowerHex converts only 'A' to 'F' by hand.

Strictness has to survive all this. LowerHex leaves every character outside 'A' to 'F' alone, so a hash with a wrong digit or a stray letter still differs from the digest. The size is read as before and still compared before the hash, and a file of another size keeps its "has … bytes, not …" message. A manifest with '\n' line ends, lower-case hashes and no mark passes through the new steps with its text intact.

Two corner cases change their outcome. A manifest that holds nothing but the byte order mark is called damaged today, because the mark is read as a hash with no size after it. With the mark gone there is no entry at all, so the answer becomes "the voice data's manifest is empty", which describes it better. The other case is a file whose name really ends in '\r'. Such a name could no longer be listed in a manifest with plain '\n' line ends, but I do not expect one in voice data, and there it cannot be told apart from a Windows line end.

I leave backslashes in paths alone. Native only turns '/' into the platform's separator, and on Linux a backslash is a legal character in a file name, so converting it there could change which file is meant. The three forms I do accept carry no such ambiguity, apart from the odd name just mentioned. The manifest's documented layout of hash, size and path also stays as it is, and nothing in the writer of the manifest has to change.

A test should take a folder that passes and rewrite only its manifest: once with "\r\n" ends and a blank line, once with upper-case hashes, once with the mark in front, and once with all three. VoiceDataProblem should return an empty string each time. The test should then alter one byte of phonindex without changing its size, under the combined form, and expect "phonindex is damaged" with no stray '\r' in the text. A listed file that has been removed should likewise be named cleanly in the "is missing or cannot be read" message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace govcapi
@@ -47,6 +48,17 @@
     return bytes;
 }
 
+// The manifest's text, without the byte order mark that some Windows tools put before UTF-8. The
+// mark is no white space, so it would otherwise be read as the beginning of the first hash.
+std::string ManifestText(const Bytes& manifest)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    std::string text(manifest.begin(), manifest.end());
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        text.erase(0, Utf8Mark.size());
+    return text;
+}
+
 // Little-endian on every machine: the bytes 01 48 01 00 give 0x014801. It checks no bounds, so a
 // caller first makes sure that at + 3 lies inside the data.
 std::uint32_t Word(const Bytes& bytes, std::size_t at)
@@ -65,6 +77,18 @@
             c = Separator;
     }
     return path;
+}
+
+// Hexadecimal digits in the lower case that Sha256::HexDigest writes. Only A to F are converted,
+// and by hand, since std::tolower depends on the locale.
+std::string LowerHex(const std::string& digits)
+{
+    std::string lower = digits;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The values espeak-ng 1.51 and 1.52 compile into their data and check or
@@ -162,23 +186,50 @@
     return {};
 }
 
+// One line of the manifest: a file, and what its contents have to be.
+struct ManifestEntry {
+    std::string hash; // in lower case, whatever the manifest writes
+    std::size_t size = 0;
+    std::string path; // in the manifest's spelling, with '/'
+};
+
+// A manifest saved with Windows line ends has "\r\n" after each line, and std::getline takes only
+// the '\n' away. The '\r' left behind would become part of the path.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Returns nothing when the line lacks one of its three fields.
+std::optional<ManifestEntry> ParseEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    ManifestEntry entry;
+    // The path is the rest of the line, not one more word, so that it may contain spaces.
+    if (!(fields >> entry.hash >> entry.size) || !std::getline(fields >> std::ws, entry.path) ||
+        entry.path.empty())
+        return std::nullopt;
+    entry.hash = LowerHex(entry.hash);
+    return entry;
+}
+
 // Stops at the first line that fails. Files in the folder that the manifest does not list go
 // unnoticed.
 std::string ManifestProblem(const std::string& folder, const Bytes& manifest)
 {
-    std::istringstream lines(std::string(manifest.begin(), manifest.end()));
+    std::istringstream lines(ManifestText(manifest));
     std::string line;
     int files = 0;
     while (std::getline(lines, line)) {
+        // Before the test for an empty line, so that a blank line ending in "\r\n" is blank too.
+        DropCarriageReturn(line);
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::string hash;
-        std::size_t size = 0;
-        std::string path;
-        // The path is the rest of the line, not one more word, so that it may contain spaces.
-        if (!(fields >> hash >> size) || !std::getline(fields >> std::ws, path) || path.empty())
+        const std::optional<ManifestEntry> entry = ParseEntry(line);
+        if (!entry)
             return "the voice data's manifest is damaged";
+        const auto& [hash, size, path] = *entry;
         const std::optional<Bytes> bytes = ReadWhole(folder + Separator + Native(path));
         if (!bytes)
             return path + " is missing or cannot be read";
@@ -188,7 +239,7 @@
                    std::to_string(size);
         Sha256 digest;
         digest.Add(bytes->data(), bytes->size());
-        // Compared as text, so the manifest's hash has to match the digest's letter case too.
+        // Compared as text, which works because ParseEntry has put the hash in lower case.
         if (digest.HexDigest() != hash)
             return path + " is damaged";
         ++files;
